Let outlined captions run over several lines. Today DrawOutlinedText hands the whole caption to the font as one string, so a line break inside it does not start a new line and the words run on along one baseline. A caption holding line breaks, Unix or Windows style, should be drawn as separate lines, each starting at the same x. The first line stays where the caption is placed today and the others follow below it, spaced so that neighbouring outlines do not overlap. Captions without a line break must look exactly as they do now.

DrawOutlinedText makes five passes over a caption, four in black at small offsets and a fifth in the caption's colour. In each pass it calls pFont->DrawText once with the whole text behind "%s". Nothing in that loop looks at what the text contains, so a '\n' reaches the font as one more character. The font class describes a line as occupying y to y + size and takes a single y, and its glyphs are indexed by character code, so the break is probably drawn as whatever sits in that cell of the font picture. Either way, the rest of the caption stays on the same baseline.

A concrete case shows it. Take a font of size 20, a caption "Red\nBlue" at (100, 300), and passes whose dy values are -1, -1, 1, 1 and 0, with dx 0 in the last. At present the coloured pass is one DrawText at (100, 300) with all eight characters, the break included. What I want is "Red" at (100, 300) and "Blue" underneath it, both starting at x 100.

The place to solve this is the shared helper rather than the widgets. Several widgets draw through it, the help text and the logic buttons among them. If each one split its own text and called DrawOutlinedText per line, the splitting and the spacing rule would be repeated. The second call would also paint its black passes after the first line's colour, which is the overlap that the comment in the function warns about. Teaching the font about line breaks would reach too far, because every other text in the program goes through it.

So I split the caption first, in a small static helper, and keep the passes as the outer loop. Each pass sets its colour once and then draws all the lines. The black passes therefore finish for the whole caption before any coloured glyph is drawn, the colour is still set five times whatever the number of lines, and the render colour ends at the caption's colour as it does now.

The distance between lines needs more than the font's size. The passes shift the text up and down, so with a step of exactly the size, the outline under one line would run into the outline over the next. I take the size plus the difference between the largest and smallest dy. In the example that is 20 + 2 = 22, which puts the coloured "Blue" at (100, 278). Its highest pass ends at 278 + 1 + 20 = 299, and the lowest pass of "Red" starts at 299, so the two meet without overlapping. Deriving the step from the passes also means that a caller with a wider outline gets wider spacing without a separate setting.

Direction matters because y grows upwards in the 2D projection, so later lines subtract the step. I keep the first line at the caller's y instead of centring the block around it. The function promises text at (x, y), and the caller alone knows what box surrounds the caption. The size is read with GetSize when drawing, which fits the existing rule that the caller has already set it.

Splitting has a few edge cases. A break may be written "\r\n", and then the '\r' must go too, or it would be drawn as a stray character at the end of the line. A '\r' that is not followed by '\n' is left alone, since it is not one of the breaks I mean to support. Two breaks in a row give an empty line that still takes up its step, so a blank line can be used as spacing. A break at the very end yields an empty last line, which moves nothing because the block is anchored at its top.

A caption without a break must come out the same. The split returns the text as its only line, so each pass makes one DrawText call with the same x, y, format and string as before. An empty caption also stays a single line and is still passed on as an empty string. Each line goes through "%s", so a percent sign remains harmless. The cost is a small vector and a copy of the text per caption per frame, which is minor next to five text draws.

Widgets that centre a caption probably measure it with GetTextWidth over the whole string. Such a widget would have to measure its longest line before it is given a caption with breaks, and that still has to be checked wherever such a caption is introduced. Captions in use without breaks are unaffected, and the function's signature stays as it is.

A test with a recording font should pin the calls down. "Red\nBlue" with the passes above should give ten DrawText calls, the eight black ones first, with "Blue" always 22 below "Red" in the same pass. "Red\r\nBlue" should give exactly the same calls, and "A\n\nB" should place "B" 44 below "A". A caption such as "100%" should still give five calls at the offsets of the passes, with the text intact.

@@ -4,8 +4,13 @@
  * comes first, and a load happens only when it finds nothing, so later frames reuse the texture.
  * The world must exist before any helper that goes through World() is called; HasWorld() is the
  * test for that.
+ * An outlined caption may hold line breaks; its lines are then drawn one below the other.
  */
 #include "frontend/widgets/vkt_skin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_startup_params.h"
@@ -66,6 +71,29 @@
 int FactorY(float v) { return int(v * ScreenFactorY()); }
 VKTProfile* CurrentProfile() { return World().Profiles().Current(); }
 
+// The caption cut at its line breaks, "\n" or "\r\n", which are not kept. A caption without a break
+// is its own only line; an empty line stays in the list, so that it takes up its height.
+static std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far each line of a caption stands below the one before it: the font's size, which is the
+// height of a line, and the whole vertical reach of the passes, so that the outlines of two
+// neighbouring lines do not overlap.
+static int CaptionLineStep(ZKGUIFont* pFont, const VKTTextPasses& passes) {
+    const auto reach = std::minmax_element(passes.dy, passes.dy + 5);
+    return pFont->GetSize() + (*reach.second - *reach.first);
+}
+
 ZKGUIFont* SelectFont(const std::string& name) {
     ZKGUIManager* pManager = GetGUIManager();
     return pManager ? pManager->SelectFont(name) : nullptr;
@@ -78,12 +106,19 @@
 
 void DrawOutlinedText(ZKGUIFont* pFont, float x, float y, const std::string& text, const VKTTextPasses& passes,
                       ZKColor color) {
-    // The black passes must come first so that the coloured one lands on top. The render colour
-    // stays at the caption's colour afterwards.
+    const std::vector<std::string> lines = CaptionLines(text);
+    const int step = CaptionLineStep(pFont, passes);
+    // The black passes of all the lines must come first so that the coloured one lands on top. The
+    // render colour stays at the caption's colour afterwards.
     for (int i = 0; i < 5; ++i) {
         SetColor(i < 4 ? ZKColor(0, 0, 0, 255) : color);
-        // Going through "%s" keeps a percent sign in the caption from being read as a format.
-        pFont->DrawText(x + passes.dx[i], y + passes.dy[i], "%s", text.c_str());
+        // The first line stands at the caller's y; y grows upwards, so the others go down from it.
+        float lineY = y + passes.dy[i];
+        for (const std::string& line : lines) {
+            // Going through "%s" keeps a percent sign in the caption from being read as a format.
+            pFont->DrawText(x + passes.dx[i], lineY, "%s", line.c_str());
+            lineY -= step;
+        }
     }
 }
 
